The dialog tests hardly cover message boxes that appear while a modal dialog is open. The only check is that one box has been recorded after a bad number, made once the dialog is gone, so it does not show when the box appeared. No test has a handler act on the user's answer. We want scripted dialogs where the answer keeps the dialog open, saves the change or drops it. We also want proof that an unchanged text, a refused empty text and a cancel over a bad number raise no box. Program code stays as it is.

The number test is the one place in these lines that deals with a message box at all. It types "abc" into 19069, clicks IDOK, corrects both fields, and only after DoModal asserts that AfxUI::MessageBoxes() has size 1. That assertion is right, but it is weak. It says that one box was shown somewhere during the run, not that the refused click showed it.

A concrete case makes the weakness clear. Suppose the exchange refused "abc" silently and the accepted OK, with "12" and "250.5" in place, then raised a stray box. The count after DoModal would still be 1, the dialog would still have stayed open after the first click, and the test would pass. If I read the records inside the script, the size has to be 0 before the click and 1 straight after it, so the same fault fails at the second check. The final count of 1 then also means that the accepted OK adds no box.

The larger gap is the answer. The scripted driver has a queue for message box answers next to its queue of dialog scripts, and each record keeps the text, the type and the result. A box about a bad number offers nothing to decide, so the number test cannot show that an answer reaches the handler that asked. Handlers that ask before they save are common in dialogs, and a scripted run is of little use for them if that path is unproven.

So I want a small dialog whose OnOK asks a question with three outcomes. With MB_YESNOCANCEL, Yes goes on to CDialog::OnOK and saves, No calls EndDialog(IDCANCEL) and drops the change, and Cancel returns and leaves the dialog open. Each outcome looks different from outside, through IsEnded, the result of DoModal and the member, so a wrong answer cannot pass for the right one.

I could give the question to the find dialog that the earlier tests already use. I decide against it, because its OnOK has its own refusal and its own find count, and an extra box would change what those tests pin down. A separate class, CAskingDlg, on the same template 19002 needs only the edit 19000 and one DDX_Text call. Enter already acts as OK on that template in the test for the refused empty text, so the scripts can press VK_RETURN without assuming anything about a button id.

OnOK compares the edit's text with m_text before it asks. This works because the member keeps its old value until the base OnOK runs the data exchange. With "start" in both places there is no question, and with "beam" in the edit there is one. The comparison also gives me a quiet path to test, which matters because a dialog that asks every time would satisfy the other tests.

The main test queues two answers, IDCANCEL and then IDYES, and one script. The script types "beam" and presses Enter. The first answer keeps the dialog open, so IsEnded is false, one answer is still pending, m_text is still "start" and the edit still shows "beam". The script then returns IDOK, which presses OK on the open dialog. The second answer lets it through, DoModal gives IDOK and m_text becomes "beam".

After DoModal that test reads the two records. The first must carry the question's text, the type that was passed and the result IDCANCEL, and the second must carry IDYES. This fixes the order in which the answers are used, which a plain count would leave open. I compare nType through a cast to UINT, since the flag macros are int and a comparison of mixed signedness may draw a warning.

The No test uses the same typed text with a single IDNO. Enter ends the dialog from inside OnOK through EndDialog, so IsEnded is true before the script returns. The script still returns IDOK on purpose: if that id were pressed on a dialog that has ended, the result could change. DoModal has to give IDCANCEL, m_text has to stay "start", and there has to be exactly one box. The dialog record should carry IDCANCEL as well.

The unchanged case queues an answer that must not be used. The script returns IDOK at once, DoModal gives IDOK, no box is recorded and PendingMessageBoxes is still 1. I queue IDNO for this because, if the dialog did ask, it would end with IDCANCEL and the result would give the fault away too. I leave out the case of a question with no queued answer, since the driver's fallback is a separate matter from what a handler does with an answer it receives.

Silence deserves a check in two more places. When the find dialog refuses an empty text it simply stays open, and the end of that test says nothing about boxes today. One line there makes the difference from the number refusal explicit. The other place is a cancel over a bad number: with "250.5" in 19066 and "abc" in 19069, IDCANCEL should leave m_x at 550 and m_n at 3 and show nothing, because a cancel runs no exchange.

That cancel case needs the number dialog a second time, and CNumDlg is a local struct inside the test that declares dlg. I could repeat the struct in the second test, but then the two copies of the template id and field ids could drift apart. I move it to namespace scope as a class with the same constructor, defaults and exchange calls, and each test declares its own dlg. The existing test keeps its steps and all its checks.

The new tests depend on the records being empty at the start. The assertion of exactly one box after the number dialog already depends on that, so this is no new demand. Inside the scripts I use only EXPECT checks, because an ASSERT returns without a value and would not compile in a lambda that returns int. In the test bodies an ASSERT on the size comes before any indexing into the boxes.

Finally, the comment at the top explains how scripts and controls work and should say where box answers come from. It should also mention that the records outlive the dialog, since that is why the boxes can be read after DoModal while controls cannot. None of this touches program code. What still has to be checked is that the suite builds without new warnings and that the fixture's driver is reachable from the script, which the [&] capture should provide through this.

@@ -5,6 +5,8 @@
  * reach the handlers by way of the message maps. The base OnOK copies the controls back into the
  * members, while a cancel leaves the members as they were. Controls have to be examined inside the
  * script, because their windows are gone once DoModal returns.
+ * A message box raised by a handler is answered at once from a queue of its own. It stays in the
+ * records, which can still be read after DoModal.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,8 @@
   // The refused Enter returned before OnFindNext, so only the second one counts.
   EXPECT_EQ(dlg.m_findNextCount, 1);
   EXPECT_EQ(dlg.m_text, "x");
+  // This refusal is silent, unlike that of a number that cannot be read.
+  EXPECT_TRUE(AfxUI::MessageBoxes().empty());
 }
 
 TEST_F(DialogTest, CancelKeepsTheMembersAndAnUnscriptedDialogIsCancelled) {
@@ -153,6 +157,80 @@
 TEST_F(DialogTest, UnknownTemplateFails) {
   CDialog dlg(4242);
   EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+// Asks before a changed text is saved: Yes saves it, No drops it, Cancel goes back to the dialog.
+// m_text keeps the old value until the base OnOK, so it shows whether the edit has changed.
+class CAskingDlg : public CDialog {
+ public:
+  CAskingDlg() : CDialog(19002) {}
+  CString m_text = "start";
+
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 19000, m_text); }
+  void OnOK() override {
+    CString s;
+    GetDlgItemText(19000, s);
+    if (s != m_text) {
+      int answer = AfxMessageBox("Keep the new text?", MB_YESNOCANCEL | MB_ICONQUESTION);
+      if (answer == IDCANCEL) return;  // the dialog stays open
+      if (answer == IDNO) {
+        EndDialog(IDCANCEL);
+        return;
+      }
+    }
+    CDialog::OnOK();
+  }
+};
+
+TEST_F(DialogTest, MessageBoxAnswersDecideWhetherOkEndsTheDialog) {
+  CAskingDlg dlg;
+  driver.QueueMessageBoxAnswer(IDCANCEL);
+  driver.QueueMessageBoxAnswer(IDYES);
+  driver.QueueDialog([&](CDialog* p) {
+    p->UserSetText(19000, "beam");
+    p->UserKey(VK_RETURN);  // asks, and the first answer goes back
+    EXPECT_FALSE(p->IsEnded());
+    EXPECT_EQ(driver.PendingMessageBoxes(), 1);
+    EXPECT_EQ(dlg.m_text, "start");
+    CString s;
+    p->GetDlgItemText(19000, s);
+    EXPECT_EQ(s, "beam");
+    return IDOK;  // asks again, and the second answer saves
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_text, "beam");
+  EXPECT_EQ(driver.PendingMessageBoxes(), 0);
+  ASSERT_EQ(AfxUI::MessageBoxes().size(), 2u);
+  EXPECT_EQ(AfxUI::MessageBoxes()[0].strText, "Keep the new text?");
+  EXPECT_EQ(AfxUI::MessageBoxes()[0].nType, (UINT)(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(AfxUI::MessageBoxes()[0].nResult, IDCANCEL);
+  EXPECT_EQ(AfxUI::MessageBoxes()[1].nResult, IDYES);
+}
+
+TEST_F(DialogTest, MessageBoxAnsweredNoEndsTheDialogWithoutSaving) {
+  CAskingDlg dlg;
+  driver.QueueMessageBoxAnswer(IDNO);
+  driver.QueueDialog([](CDialog* p) {
+    p->UserSetText(19000, "beam");
+    p->UserKey(VK_RETURN);
+    EXPECT_TRUE(p->IsEnded());
+    return IDOK;  // not pressed: the dialog already ended
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_text, "start");
+  EXPECT_EQ(AfxUI::MessageBoxes().size(), 1u);
+  ASSERT_EQ(AfxUI::Dialogs().size(), 1u);
+  EXPECT_EQ(AfxUI::Dialogs()[0].nResult, IDCANCEL);
+}
+
+// The queued No would turn the result into IDCANCEL if the question were asked after all.
+TEST_F(DialogTest, UnchangedTextIsSavedWithoutAQuestion) {
+  CAskingDlg dlg;
+  driver.QueueMessageBoxAnswer(IDNO);
+  driver.QueueDialog([](CDialog*) { return IDOK; });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(AfxUI::MessageBoxes().empty());
+  EXPECT_EQ(driver.PendingMessageBoxes(), 1);
 }
 
 // An edit that turns Enter into a posted "leave the edit" notification.
@@ -342,16 +420,20 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+// Two numbers whose texts are read only when the dialog is closed with OK.
+class CNumDlg : public CDialog {
+ public:
+  CNumDlg() : CDialog(19011) {}
+  double m_x = 550;
+  int m_n = 3;
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 19066, m_x);
+    DDX_Text(pDX, 19069, m_n);
+  }
+};
+
 TEST_F(DialogTest, DataExchangeOfNumbersRefusesBadTextWithAMessage) {
-  struct CNumDlg : public CDialog {
-    CNumDlg() : CDialog(19011) {}
-    double m_x = 550;
-    int m_n = 3;
-    void DoDataExchange(CDataExchange* pDX) override {
-      DDX_Text(pDX, 19066, m_x);
-      DDX_Text(pDX, 19069, m_n);
-    }
-  } dlg;
+  CNumDlg dlg;
   driver.QueueDialog([&](CDialog* p) {
     CString s;
     p->GetDlgItemText(19066, s);
@@ -359,7 +441,9 @@
     p->UserSetText(19069, "abc");
     // "abc" cannot be read as an int, so the exchange shows a message box, puts the focus on 19069
     // and stops before the dialog ends.
+    EXPECT_TRUE(AfxUI::MessageBoxes().empty());
     p->UserClick(IDOK);
+    EXPECT_EQ(AfxUI::MessageBoxes().size(), 1u);
     EXPECT_FALSE(p->IsEnded());
     EXPECT_EQ(CWnd::GetFocus(), p->GetDlgItem(19069));
     p->UserSetText(19069, "12");
@@ -369,7 +453,22 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_x, 250.5);
   EXPECT_EQ(dlg.m_n, 12);
+  // Still the one box of the refused click: the accepted OK adds none.
   ASSERT_EQ(AfxUI::MessageBoxes().size(), 1u);
+}
+
+// A cancel runs no exchange, so the text that OK refuses is not read and no box is shown.
+TEST_F(DialogTest, CancelLeavesABadNumberUnread) {
+  CNumDlg dlg;
+  driver.QueueDialog([](CDialog* p) {
+    p->UserSetText(19066, "250.5");
+    p->UserSetText(19069, "abc");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_x, 550);
+  EXPECT_EQ(dlg.m_n, 3);
+  EXPECT_TRUE(AfxUI::MessageBoxes().empty());
 }
 
 // Ends through EndDialog from an ordinary button's handler, without passing through OnOK.
